When the application under test fails to come up, constructing a DesktopApp tells the tester almost nothing. If the process crashes or exits at once, the constructor still retries the driver socket for 30 seconds and then throws one fixed sentence. If the process hangs, it keeps running after the throw. Make a failed start report promptly when the process has already ended, with its exit status, and quote what the application wrote during that start, or at least the end of it. A process that is still running at the limit must be ended. Successful starts and the exit statuses returned elsewhere must stay as they are.

The constructor calls spawn(), keeps the process id in pid_, and then tries to connect to driver.sock until a 30 second deadline passes. Each round that fails closes the socket, sets socket_ to -1 and sleeps for 50 ms. Nothing in that loop looks at the process itself, so a child that died in its first few milliseconds is treated just like one that is slow to listen. After the deadline the constructor throws a runtime_error with the text "the application's test driver did not answer", which fits both cases and explains neither.

The second gap is in the throw itself. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does for pid_ does not happen here. A process that hangs without listening therefore survives the failed construction, and one that exited stays unreaped. That matters beyond the one test, because instance_test.cpp expects DesktopApp::running_processes() to be 0 at one point. A leftover process would probably make that check fail for a reason that has nothing to do with it.

The evidence for a diagnosis already exists. The child's output goes to output.log in the home, and waitpid with WNOHANG tells whether it has ended and how. So I check the process in the same loop, directly after a failed connect. I put the check after the connect and not before it, so that a successful connection still returns exactly as it does now and waitpid is only called in rounds that would otherwise just sleep.

Take a start in a fresh home where the application writes "cannot open display" and exits with code 1. Today the loop goes on for the full 30 seconds and throws the fixed sentence, and the tester has to find the log by hand. With the check, the first failed connect after the exit leads to a throw, normally within about one 50 ms sleep of the process ending. The message then begins with the same sentence, adds "it ended with status 1", names the log file and quotes "cannot open display".

The quoted text needs some care, because a home can be passed in again and its log then still starts with the earlier run's output. Quoting the whole of output() would put a healthy run in front of the failure. I therefore take the size of output() before calling spawn() and quote only what comes after it. If the earlier run left 6 bytes, "ready" and a newline, the quote starts at offset 6 and holds only what this start wrote. In a fresh home there is no log yet, so the size is 0 and the quote starts at the beginning.

A process that talks for 30 seconds could also fill the test report, so the quote is limited to the last 4000 bytes. I keep the end and not the beginning, since the reason for a crash is usually among the last lines. With 5000 bytes written, the first 1000 are dropped and the message says that it shows the last 4000. The path in the message leads to the rest, because the failing constructor leaves the home in place, as it does today. If the process wrote nothing, the message says so, which is useful in itself.

For the timeout case I send SIGKILL and then wait for the process before reading its output, so that everything it managed to write is in the file by then. An orderly quit is not possible at this point, since it would need the socket connection that never came about. There is a small window in which the process ends during the last sleep. It is then a zombie until waitpid reaps it, so its id cannot have been reused and the kill is harmless, although the message calls it still running.

The exit status should mean the same here as in launch_again() and wait_for_exit(). Both contain the same expression: the code of a normal exit, or 128 plus the signal number. A third copy would invite them to drift apart, so I move the expression into one helper, together with the comment that explains it, and call it from all three places. An exit code of 3 still gives 3, and SIGKILL still gives 137. That matters to tests such as quit_test.cpp, which compares the result of quit_and_wait() with 0.

I considered a setter or a constructor parameter for the start limit, but a shorter limit would only hide the problem and could fail slow machines. The 30 seconds remain for a process that is alive. The exception type also remains std::runtime_error, and its text keeps its present beginning, so a handler that looks for that sentence still finds it.

A test should start the application in a way that makes it exit before it listens, and check that the constructor throws well before 30 seconds with the status and the output in the text. Running it twice in one home would pin down that the first run's output is left out. Which arguments make the application exit that early still has to be checked. The timeout branch is harder to cover, as it needs a process that stays alive without listening.

@@ -94,6 +94,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The exit status of a raw wait status. A normal exit gives its own code and a signal gives 128
+// plus its number, as shells do: exit code 3 stays 3, and SIGKILL, signal 9, becomes 137.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How many bytes of the application's output the message of a failed start quotes at most.
+constexpr std::size_t max_quoted_output = 4000;
+
+// The message of a failed start: what became of the process, then what it wrote. Long output loses
+// its beginning, because the reason is usually among the last lines; the path leads to the rest.
+std::string start_failure(const std::string& what, const fs::path& log_file, std::string written) {
+    std::string text = "the application's test driver did not answer: " + what;
+    if (written.empty()) {
+        return text + "; it wrote nothing";
+    }
+    if (written.size() > max_quoted_output) {
+        written.erase(0, written.size() - max_quoted_output);
+        text += "; the last " + std::to_string(max_quoted_output) + " bytes of its output in ";
+    } else {
+        text += "; its output in ";
+    }
+    return text + log_file.string() + ":\n" + written;
+}
+
 // Storing, clearing and looking up must all use this same service name together with the same
 // account, or they would address different keyring entries.
 std::string session_service() {
@@ -153,7 +178,9 @@
 
 // A home passed in keeps what it already contains, which lets a test start the application again
 // on saved state; an empty path asks for a fresh one. Returns only once the driver socket is
-// connected, and throws after 30 seconds without a connection.
+// connected. Throws as soon as the process is seen to have ended without a connection, or after 30
+// seconds, when the process is killed; the message quotes what this start wrote. The home stays
+// after a throw, so that its log can be read.
 DesktopApp::DesktopApp(const std::vector<std::string>& arguments, const std::string& input, fs::path home) {
     home_ = home.empty() ? new_home() : std::move(home);
     for (auto sub : {"data", "config", "cache", "run", "Downloads"}) {
@@ -171,7 +198,11 @@
     fs::remove(socket_path);
     std::ofstream(home_ / "input", std::ios::binary | std::ios::trunc) << input;
 
-    pid_ = spawn(arguments, home_ / "input", home_ / "output.log");
+    const fs::path log_file = home_ / "output.log";
+    // A home used before has the output of its earlier run in front, which a failure of this start
+    // must not quote.
+    const std::size_t earlier_output = output().size();
+    pid_ = spawn(arguments, home_ / "input", log_file);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -190,9 +221,20 @@
         }
         ::close(socket_);
         socket_ = -1;
+        // A process that has ended will never listen, so there is no point in waiting for the limit.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error(start_failure("it ended with status " + std::to_string(exit_status(status)),
+                                                   log_file, output().substr(earlier_output)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the application's test driver did not answer");
+    // The destructor does not run when the constructor throws, so the process is ended here. Its
+    // output is read afterwards and is then complete.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(start_failure("it was still running at the limit and has been killed", log_file,
+                                           output().substr(earlier_output)));
 }
 
 // The child inherits the test's environment except HOME and every XDG_ variable, which would lead
@@ -250,9 +292,7 @@
     int status = 0;
     for (;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A normal exit gives its own code and a signal gives 128 plus its number, as shells
-            // do: exit code 3 stays 3, and SIGKILL, signal 9, becomes 137.
-            exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exit.status = exit_status(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -492,7 +532,7 @@
             pid_ = -1;
             ::close(socket_);
             socket_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exit_status(status);
         }
         std::this_thread::sleep_for(poll_interval);
     }
